A scenario can put a second call in the waiting state, but a client of the simulated modem can only use Accept and Hangup on one call at a time. Accepting the waiting call leaves the first one active as well, so call switching cannot be exercised. Clients should be able to use HoldAndAccept, HangupAndAccept, HangupAll and DeleteCall on the Voice interface. Waiting calls take precedence over held ones, and deleting an unfinished call ends it first. DeleteCall for a call the modem does not have, or an accept request with no active, waiting or held call, should get an error.

The simulator can already set up the situation that matters here. The `waiting` step creates a call in state 6, and the usual scenario has another call at 4 on the same modem. What a client can do about it is limited to the call objects: `Accept` works at 3 or 6, and `Hangup` works from any state but terminated. Each of the two changes only the call it is sent to.

Take a call `c` at 4 and a call `d` at 6. When a client sends `Accept` to `d`, `setState` is called for `d` alone, so `d` goes to 4 and `c` stays at 4. Two separate calls are then active on one modem. A client that wants to hold or end the first call has to ask the modem, because the request concerns more than one call.

On the modem side, `ListCalls` is the voice request I find at this point of `handleMessage`. The other voice methods probably end in the generic unknown-method error further down, which I still have to check. The simulator takes its introspection from ModemManager's own interface files, so a client is probably told about these methods and then refused. Serving the four that act on existing calls closes that gap for call handling.

I put the four methods in one branch for the Voice interface, directly before `ListCalls`. A member that the branch does not know simply leaves it, so `ListCalls` and whatever follows are still reached. An alternative is to make `Accept` on a waiting call hold the active one by itself. I reject that because it changes what `Accept` does today and hides the choice between holding and hanging up, which belongs to the client.

`HoldAndAccept` and `HangupAndAccept` differ only in what happens to the active calls, so they share their code. The active calls go to held with `reasonAccepted`, or to terminated with `reasonTerminated`. After that the next call becomes active. With `c` at 4 and `d` at 6, `HoldAndAccept` takes `c` from 4 to 5 and then `d` from 6 to 4, both with reason 3. `HangupAndAccept` takes `c` from 4 to 7 with reason 4 before `d` becomes active.

The order of these changes is deliberate. The active calls leave their state before the next one is accepted, so a client following the changes does not pass through a moment with two active calls. The reply goes out before the first `setState`, as it does for `Accept` and `Hangup`. A client therefore has its answer before it hears about the consequences.

The next call is the first waiting one in list order, or the first held one if nothing waits. It has to be chosen before any state changes. Suppose `c` is the only call and is at 4. If `HoldAndAccept` looked for a held call after holding `c`, it would find `c` itself and take it from 5 straight back to 4. With the choice made first, there is no next call, and `c` simply ends up at 5. With `c` at 4 and `d` at 5, the same rule swaps the two calls.

If the modem has neither an active nor a waiting or held call, there is nothing to do, and I answer with the WrongState error that the call methods already use. A call at 3 does not count as the next call. The `waiting` step exists for an incoming call beside an active one, and a call that rings in on its own is still answered through its own `Accept`. That keeps the meaning of the two methods narrow and easy to state.

`HangupAll` ends whatever calls of the modem are not yet terminated, whether they are active, held, waiting, ringing or dialling. It succeeds even when there is nothing left to end, since the state the client asked for is already reached. Calls on another modem are left alone, because the loop compares `call.modem` with the label of the modem that was addressed. The ended calls are not taken out of the list, just as after a single `Hangup`.

`DeleteCall` takes an object path and must check that the call belongs to the addressed modem. A missing argument yields an empty path, which should match no call, so it gets the same NotFound error as an unknown path. `deleteCall` sends no StateChanged, so the branch first calls `setState` with 7 and reason 4 if the call is not terminated. Afterwards I call `clientRead`, because the deleted call may have been the last unread one that an `attach` step waits for. The pointer to the call is not used after `deleteCall`.

Deletion by a client has a consequence for scenario authors: the label becomes free, and a later step that names the same call probably fails, as for any unknown label. Three comments say or imply that only a delete step removes a call or that ending it is the scenario's business, and they have to mention `DeleteCall` now. I also name states 5 and 6 beside the existing constants and use the name for 6 in the `waiting` step and in `Accept`, so the new selection and the step cannot drift apart.

A test should play an active and a waiting call, send each accept method, and compare the order of the StateChanged signals as well as the final states. It should also cover the swap with a held call, the single active call that must stay held, and the error with no suitable call. For `HangupAll`, a second modem with a live call shows that the request stays on its own modem. For `DeleteCall`, I want the termination before CallDeleted, and the NotFound error for a call of another modem.

@@ -38,9 +38,11 @@
 constexpr uint reasonIncomingNew = 2;
 constexpr uint reasonAccepted = 3;
 constexpr uint reasonTerminated = 4;
-// These two match "active" and "terminated" in checkModemStep's table, so steps and client
-// requests lead to the same numbers.
+// These match "active", "held", "waiting" and "terminated" in checkModemStep's table, so steps and
+// client requests lead to the same numbers.
 constexpr int callStateActive = 4;
+constexpr int callStateHeld = 5;
+constexpr int callStateWaiting = 6;
 constexpr int callStateTerminated = 7;
 // MMModemState: registered.
 constexpr int modemStateRegistered = 8;
@@ -247,7 +249,7 @@
     case Kind::Waiting:
     case Kind::Outgoing: {
         // A terminated call stays in the list and keeps its label taken until a delete step
-        // removes it.
+        // or a client's DeleteCall removes it.
         if (callNamed(w.at(0)) || !modemNamed(w.at(1))) {
             fail(step, u"call "_s + w.at(0) + u" exists, or no modem "_s + w.at(1));
             return false;
@@ -255,7 +257,7 @@
         const QString number = w.at(2) == u"-"_s ? QString() : w.at(2);
         // The numbers are those of checkModemStep's table: 3 is ringing-in, 6 waiting and 1
         // dialing. The direction passed below is 2 for outgoing and 1 for incoming.
-        const int state = kind == Kind::Ring ? 3 : kind == Kind::Waiting ? 6 : 1;
+        const int state = kind == Kind::Ring ? 3 : kind == Kind::Waiting ? callStateWaiting : 1;
         addCall(w.at(0), w.at(1), kind == Kind::Outgoing ? 2 : 1, state, number);
         return true;
     }
@@ -363,7 +365,8 @@
 }
 
 // Sends no StateChanged: a scenario that wants the call to end first has to say so in a state
-// step. A label that matches nothing does nothing.
+// step, and for a client's DeleteCall handleMessage ends the call before it comes here. A label
+// that matches nothing does nothing.
 void ModemSimulator::deleteCall(const QString &label)
 {
     // label may belong to the call that goes.
@@ -561,6 +564,59 @@
         clientRead();
         return true;
     }
+    // The requests that concern a modem's calls together. As with Accept and Hangup, the reply goes
+    // out before the signals of the change. Any other member falls through to the tests below.
+    if (Modem *modem = modemAt(path); modem && interface == voiceInterface) {
+        // The pointers hold as long as no call is added or deleted.
+        const auto callsIn = [&](int state) {
+            QList<Call *> calls;
+            for (Call &call : m_calls) {
+                if (call.modem == modem->label && call.state == state)
+                    calls << &call;
+            }
+            return calls;
+        };
+        if (member == u"HoldAndAccept"_s || member == u"HangupAndAccept"_s) {
+            // The next call is chosen before anything changes: a call that is only now put on hold
+            // must not be taken for it.
+            const QList<Call *> active = callsIn(callStateActive);
+            QList<Call *> next = callsIn(callStateWaiting);
+            if (next.isEmpty())
+                next = callsIn(callStateHeld);
+            if (active.isEmpty() && next.isEmpty()) {
+                return error(u"org.freedesktop.ModemManager1.Error.Core.WrongState"_s,
+                             u"No active, waiting or held call"_s);
+            }
+            const bool hold = member == u"HoldAndAccept"_s;
+            reply({});
+            // The active calls make room first, so that no client sees two of them active.
+            for (Call *call : active)
+                setState(*call, hold ? callStateHeld : callStateTerminated, hold ? reasonAccepted : reasonTerminated);
+            if (!next.isEmpty())
+                setState(*next.constFirst(), callStateActive, reasonAccepted);
+            return true;
+        }
+        if (member == u"HangupAll"_s) {
+            reply({});
+            for (Call &call : m_calls) {
+                if (call.modem == modem->label && call.state != callStateTerminated)
+                    setState(call, callStateTerminated, reasonTerminated);
+            }
+            return true;
+        }
+        if (member == u"DeleteCall"_s) {
+            Call *call = callAt(arguments.value(0).value<QDBusObjectPath>().path());
+            if (!call || call->modem != modem->label)
+                return error(u"org.freedesktop.ModemManager1.Error.Core.NotFound"_s, u"No such call on this modem"_s);
+            reply({});
+            if (call->state != callStateTerminated)
+                setState(*call, callStateTerminated, reasonTerminated);
+            deleteCall(call->label);
+            // The call may have been the last unread one, which attach waits for.
+            clientRead();
+            return true;
+        }
+    }
     if (Modem *modem = modemAt(path); modem && interface == voiceInterface && member == u"ListCalls"_s) {
         QList<QDBusObjectPath> calls;
         for (const Call &call : std::as_const(m_calls)) {
@@ -578,13 +634,13 @@
         // Only a call that rings in (3) or waits (6) can be accepted; at 4 the answer is
         // WrongState. The reply goes out before setState, so the client has its answer before the
         // signals of the change.
-        if (member == u"Accept"_s && (call->state == 3 || call->state == 6)) {
+        if (member == u"Accept"_s && (call->state == 3 || call->state == callStateWaiting)) {
             reply({});
             setState(*call, callStateActive, reasonAccepted);
             return true;
         }
         // Hanging up works from any state but terminated, so a second Hangup gets the error. The
-        // call stays listed until a delete step.
+        // call stays listed until a delete step or DeleteCall.
         if (member == u"Hangup"_s && call->state != callStateTerminated) {
             reply({});
             setState(*call, callStateTerminated, reasonTerminated);
